When a payer pays for fewer units than were billed, the reason text of the finding does not say so. A suspected underpayment names only the units paid, and downcode and partial denial reasons mention no units. Billers then miss that part of the service was dropped, and that the expected amount covers only the units paid. For these three kinds of finding, the reason should state the billed and paid units whenever the remittance shows a cut. For underpayments it should also say what the unpaid units are worth at the expected rate. Classifications, amounts and all other reasons stay as they are.

The reasons for underpayments go through `forWhat`, which names the count of units when `units` is not 1. That count stands for the units the payer paid, because a line's units come from SVC05 and fall back on SVC07 only when SVC05 gives nothing above 0. The downcode reason is built from the billed and paid codes, and the partial denial reason from the cited codes and `denialSum`. In none of these three texts does the number of units billed appear beside the number paid.

The gap matters most for an underpayment. The expected amount is a rate per unit multiplied by the units paid, so a line billed for 4 units and paid for 2 is compared with the price of 2. The sentence is correct, but it reads as if 2 units were all that was at stake. A biller who appeals on that text asks for the shortfall on 2 units and never learns from it that 2 more were dropped.

The data is already at hand. A `ServiceLine` has `originalUnits()`, which is SVC07, and the line holds `unitsMilli`, the count in thousandths that its amounts stand for. I only need to compare the two, and a small function that returns the cut, or nothing, keeps that test apart from the wording. The function that writes the sentence then serves all three kinds of finding.

I compare in thousandths rather than in doubles. `lineUnitsMilli` already rounds a count to thousandths and bounds it, so reading SVC07 through it puts both sides on the same scale. The difference of two integers is exact, which means 4.1 billed and 2 paid leave 2.1 units and not a long tail of digits. The bound also keeps an absurdly large SVC07 within the range where the conversion to a 64-bit integer is safe.

One trap is that `lineUnitsMilli` answers 1000, meaning one unit, for an empty or unusable text. A line paid for 0.5 units without any SVC07 would then look as if it had been cut from 1 to 0.5. I therefore ask `unitsOf` first and report no cut unless SVC07 is a number above 0. A pseudo-line has no service record, so it leaves even earlier.

The opposite case, SVC05 of 0, resolves itself. The line's own units then fall back on SVC07, both sides are equal, and no cut is reported. That suits me, because a line with no units paid at all is not a reduction from one count to another. An empty SVC05 counts as one unit, so an empty SVC05 beside an SVC07 of 3 does read as a cut from 3 to 1, in keeping with how the amounts of the line are already interpreted.

Take an underpaid line for 97110 with SVC05 of 2, SVC07 of 4, an allowed amount of $40.00 and a contract rate of $30.00. At present the reason starts with "Allowed $40.00 vs. expected $60.00 for 2 units of 97110 at $30.00", followed by the price label in parentheses and a full stop. With the change the same text is followed by " Units cut from 4 to 2; the other 2 would be $60.00 at the same rate." If SVC07 is absent or also 2, the text stays exactly as it is.

For a partial denial, suppose CO-119 takes $45.00 and the line has SVC05 of 1 and SVC07 of 3. The present reason is "Partially denied: CO-119 reduced payment by $45.00." and the new one goes on with " Units cut from 3 to 1." I give no value for the missing units here, because the sentence already states the denied sum, and a second dollar figure would invite someone to add the two. A downcode gets the short form too: its expected amount can come from a ratio applied to the whole charge, so there is not always a rate per unit to multiply.

I considered raising the expected amount to cover the billed units instead. That would change recoverable sums, scores and perhaps which lines count as underpaid, and a unit cut is often legitimate, for example under a frequency limit. Telling the biller about the cut and its worth leaves that judgement to a person. It also keeps every figure where it is, since `addItem` receives the same expected amount as before. Denial and CO-45 zero-pay reasons stay out of scope, because those findings are about a service that was not paid rather than one paid in part.

The downcode branch needs a slight rearrangement. It has two outcomes, one assembled in `reason` and one assigned as a fixed CARC 186 sentence, and a unit cut can accompany either. I let both outcomes write into `reason`, append the cut once, and store the result through `run.sharedText`. Without a cut, the fixed sentence has the same characters as today; it merely lives among the shared texts.

The formatting of a count, whole numbers directly and fractions through `jsNumberToString`, currently sits inside `forWhat`. The new sentence needs it three times, so I move it into a helper that appends to a string and let `forWhat` call it. Its output does not change. The additional cost is one more read of SVC07 for each of these findings, and none for lines that end up as paid, since the reason is only built once a finding is certain.

Tests should pin the full text for a cut under a contract price and under a baseline, a partial denial, and both downcode outcomes. They should also hold the silent cases: SVC07 absent with a fractional SVC05, SVC07 equal to or below SVC05, and SVC05 of 0. A fractional cut such as 4.1 to 2 is worth one check for the 2.1 and its rounded dollar amount. An assertion that the item's expected and recoverable amounts do not move would guard the decision to inform rather than recalculate.

@@ -196,6 +196,56 @@
 
 // Dollars with two decimals and no grouping, as the item sentences show amounts.
 std::string dollars(Cents cents) { return centsToDecimal(cents); }
+
+// Adds a count of units to a text: whole units (as they mostly are) without
+// the general number-to-text.
+void addUnits(std::string& text, double units) {
+  const auto whole = static_cast<std::int64_t>(units);
+  text += static_cast<double>(whole) == units ? std::to_string(whole) : jsNumberToString(units);
+}
+
+// The units billed and the fewer units paid of one line, in thousandths.
+struct UnitCut {
+  std::uint32_t billedMilli = 0;
+  std::uint32_t paidMilli = 0;
+
+  double billed() const noexcept { return billedMilli / 1000.0; }
+  double paid() const noexcept { return paidMilli / 1000.0; }
+  double missing() const noexcept { return (billedMilli - paidMilli) / 1000.0; }
+};
+
+// The cut of a line whose SVC07 names more units than its amounts stand for;
+// none otherwise. A line with 0 units paid stands for its billed units, so it
+// has no cut.
+std::optional<UnitCut> unitCutOf(const AnalysisLine& line) {
+  if (!line.service) return std::nullopt;
+  const std::string_view billed = line.service->originalUnits();
+  // lineUnitsMilli would take an absent or unreadable count for one unit.
+  if (!unitsOf(billed)) return std::nullopt;
+  const UnitCut cut{lineUnitsMilli(billed, {}), line.unitsMilli};
+  if (cut.billedMilli <= cut.paidMilli) return std::nullopt;
+  return cut;
+}
+
+// Adds a sentence on the line's unit cut, if any, to its reason. With the
+// expected rate a unit it also tells what the units not paid come to, as the
+// expected amount covers the units paid alone.
+void addUnitCut(std::string& reason, const AnalysisLine& line, std::optional<Cents> rate = std::nullopt) {
+  const auto cut = unitCutOf(line);
+  if (!cut) return;
+  reason += " Units cut from ";
+  addUnits(reason, cut->billed());
+  reason += " to ";
+  addUnits(reason, cut->paid());
+  if (rate) {
+    reason += "; the other ";
+    addUnits(reason, cut->missing());
+    reason += " would be $";
+    reason += dollars(forUnits(*rate, cut->missing()));
+    reason += " at the same rate";
+  }
+  reason += ".";
+}
 
 // The procedure with each modifier after a "-": the procedure's own text when
 // there are none. Items of one procedure and modifiers share the text.
@@ -453,10 +503,11 @@
       if (isLowerLevel(line.procedure(), billed)) reason += " (lower level)";
       if (carc186) reason += "; CARC 186 level-of-care change";
       reason += ".";
-      line.reason = run.sharedText(reason);
     } else {
-      line.reason = "CARC 186 level-of-care change adjustment.";
-    }
+      reason.assign("CARC 186 level-of-care change adjustment.");
+    }
+    addUnitCut(reason, line);
+    line.reason = run.sharedText(reason);
     const auto expected = expectedFor(billed.empty() ? line.procedure() : billed);
     LineItem draft{centsOf(expected), nullptr, Cite::NonPr};
     takeEvidence(run, draft, expected);
@@ -508,6 +559,7 @@
     reason += " reduced payment by $";
     reason += dollars(denialSum);
     reason += ".";
+    addUnitCut(reason, line);
     line.reason = texts.add(reason);
     addItem({std::nullopt, nullptr, Cite::Denials});
     return;
@@ -521,9 +573,7 @@
   const auto forWhat = [&](Cents rate) {
     reason += " for ";
     if (units != 1) {
-      // Whole units (as they mostly are) without the general number-to-text.
-      const auto whole = static_cast<std::int64_t>(units);
-      reason += static_cast<double>(whole) == units ? std::to_string(whole) : jsNumberToString(units);
+      addUnits(reason, units);
       reason += " units of ";
       reason += line.procedure();
       reason += " at $";
@@ -544,6 +594,7 @@
     reason += " (";
     reason += price->label;
     reason += ").";
+    addUnitCut(reason, line, price->allowedCents);
     line.reason = texts.add(reason);
     addItem({expected, run.sharedTextEntry(price->label), Cite::Co45,
              price->source == PriceSource::Mpfs ? EvidenceTier::Mpfs : EvidenceTier::Contract});
@@ -569,6 +620,7 @@
   reason += " of ";
   reason += n;
   reason += " lines).";
+  addUnitCut(reason, line, b.baseline);
   line.reason = texts.add(reason);
   reason.assign("Historical ERA baseline (");
   reason += b.method;
